WriteBitmap prepares grey pictures in a planar frame, and WritePng's row lookup later finds them there. Each side works out separately which layout suits a colour type and depth, where its rows start, how far apart they are and how much memory they need. If one copy of these rules changes alone, the file is garbled or the save fails. The rules for bottom-up frames and for frame records laid over a bitmap are repeated too. State each rule once for both sides, and make WriteBitmap's grey cases short. Written files, accepted settings and failures must stay as they are.

The grey sources are the least obvious part of the PNG writer. They borrow the memory of a planar YCbCr frame: grey plus alpha puts sample pairs into the chroma memory of a 4:4:4 frame, 2- and 4-bit grey packs its samples into the chroma memory of a 4:2:2 frame, and 8- and 16-bit grey uses the luma plane of a 4:2:0 frame. Nothing in TYuvFrameBuffer says so, because this is a private agreement between the code that fills the frame and the code that reads it.

Today both ends write that agreement out by hand. MakeRowSource has one branch per layout, and each branch checks the colour type and depth, calls PlaneHolds, and sets the start, the step and the byte count. The grey cases of WriteBitmap repeat the same facts from the other end: the packed row length, the step of one or two aligned widths, and the size of the chroma block. No compiler check connects the two. If only one side's step changes, the reader either refuses the frame or reads rows from the wrong places.

The two sides also differ slightly already. MakeRowSource requires pCr to follow pCb directly, because it treats the two planes as one block. WriteBitmap adds nCbSize and nCrSize and writes across both planes without that check. Since AllocYuvFrame makes the frame, the planes are probably always adjacent and this does no harm, but the side that writes should be at least as strict as the side that reads.

I want one function to answer which layout carries a colour type and depth, and another to answer where the rows lie in a frame of that layout. GreyLayoutOf does the first and returns kNoLayout where no planar frame applies, which includes 1-bit grey. FindGreyRows does the second and fills a TGreyRows with the first row, the step and the bytes per row, checking the aligned size, the adjacency of the chroma planes and the capacity. MakeRowSource and the new MakeGreyPicture both call these two functions, so filling and reading cannot drift apart.

I consider letting WriteBitmap hand a finished TRowSource straight to the encoder, which would remove the second lookup. That does not fit, because WritePng is public and takes a TMediaRequest whose pixel format and planar frame are documented, and the tests call it directly. The reader therefore has to validate whatever frame it receives. Sharing the description keeps that check and removes only the second copy of the rules.

I also consider a table indexed by layout, holding the plane, the step multiplier and the samples per pixel. With three layouts, of which one depends on the depth and one uses a different plane, the table would need special columns and would be harder to read than a short function. FindGreyRows starts from the luma plane and adjusts for the two chroma cases, which keeps the whole agreement in a few lines.

Two smaller rules have the same problem. A bottom-up frame's first picture row is the last row in its buffer, and MakeRowSource spells that out once for PF_RGB32 and once for the DIB targets. SetBottomUpRows takes over both. A frame record laid over a section's bits is also built twice in WriteBitmap, once for the source bitmap and once for the palette section, with the same alignments and the same size check. LayFrameOver builds it for both.

A bitmap of 5 by 3 pixels saved as 4-bit grey is a good example. With a width alignment of 2, the aligned width is 6. Today both sides compute a row length of (5 * 4 + 7) / 8, which is 3 bytes, and a step of 6, so the last row ends at 2 * 6 + 3 = 15 bytes. The aligned height is 4, so the luma plane has 24 bytes and the chroma memory of a 4:2:2 frame has 24 as well, and the check passes. FindGreyRows gives the same step of 6 and 3 bytes per row, once for each caller.

The samples stay the same too. A luma of 200 in the first pixel gives 200 >> 4 = 12 in the high half of the byte, and a luma of 100 in the second gives 6 in the low half, so the byte is 0xC6. The present code clears the whole row with memset before it sets any bits. PackLuma clears each byte when it reaches that byte's first pixel instead. The depth divides 8, so this touches exactly the same bytes, including the half-filled third one, and the row length need not be computed again.

For grey plus alpha at the same size, the step is 12 and a row takes 10 bytes, so the last row ends at 34 of the 48 chroma bytes. The fourth bytes come from the bitmap today and are tested through a separate function, BitmapHasAlpha, which repeats the loop of AnyAlpha. MakeGreyPicture reads them from the bottom-up frame that also feeds the luma conversion, and asks AnyAlpha whether any is non-zero. RGB plus alpha already takes its fourth bytes from such a frame, so both alpha types now follow the same path. If all of them are 0, every pair still gets 0xFF.

For a bottom-up bitmap that frame is the bitmap's own memory, so the values are trivially the same. For a top-down bitmap it is the copy that CopyToBottomUpFrame makes, whose contract is to copy the pixels with the bottom row first. Row y counted from the top must therefore be the same pixels either way, and a test with a top-down bitmap and varied alpha would pin this down.

Failures keep their results. A depth that no layout carries, such as 4 bits with alpha, still returns false before any luma is made, because GreyLayoutOf answers kNoLayout first. MakeRowSource must test for kNoLayout explicitly, since a request whose pixel format is left at 0 would otherwise compare equal to it. A frame with separated chroma planes is now refused before it is filled rather than after, and the outcome is false in both cases. Measuring the 8- and 16-bit luma plane already in MakeGreyPicture only repeats a check that the writer makes anyway.

The colour-type check in MakeRowSource also moves from inside each branch to a comparison of layouts. The request's pixel format has to equal the layout for its colour type and depth, and the planar frame has to name that layout too. That accepts exactly the combinations the three branches accept now: alpha pairs at 8 or 16 bits, packed grey at 2 or 4, and plain samples at 8 or 16.

Tests should compare decoded pixels for grey at 1, 2, 4, 8 and 16 bits and for grey plus alpha at 8 and 16. Odd widths matter most, because only there does the aligned width differ from the picture's width. A planar request to WritePng whose layout does not match its depth should still fail with MEDIA_ERR_WRITE_PNG. No public declaration changes, so callers of SavePng and WritePng need no adjustment.

@@ -36,7 +36,11 @@
 // Source that leads the library's lines in the log ("libpng error: ...").
 constexpr char kLibrarySource[] = "libpng";
 
-// Planar layouts (full-range BT.601) whose memory carries the grey sources.
+// The answer for a colour type and depth that no planar layout carries.
+constexpr TPixelFormat kNoLayout = TPixelFormat{0};
+
+// Planar layouts (full-range BT.601) whose memory carries the grey sources:
+// GreyLayoutOf chooses one, FindGreyRows knows where its rows lie.
 constexpr TPixelFormat kGreyAlphaLayout = ZarnTypes::PF_YCBCR_FIRST;                                  // 4:4:4
 constexpr TPixelFormat kPackedGreyLayout = static_cast<TPixelFormat>(ZarnTypes::PF_YCBCR_FIRST + 6);  // 4:2:2
 constexpr TPixelFormat kGreyLayout = static_cast<TPixelFormat>(ZarnTypes::PF_YCBCR_FIRST + 15);       // 4:2:0
@@ -287,6 +291,58 @@
   return step >= rowBytes && (rows - 1) * step + rowBytes <= available;
 }
 
+// The planar layout that carries a grey picture of the PNG colour type and
+// depth; kNoLayout for any other (1-bit grey is written from a section).
+TPixelFormat GreyLayoutOf(int pngType, int depth) {
+  const bool wholeBytes = depth == 8 || depth == 16;
+  if (pngType == PNG_COLOR_TYPE_GRAY_ALPHA) return wholeBytes ? kGreyAlphaLayout : kNoLayout;
+  if (pngType != PNG_COLOR_TYPE_GRAY) return kNoLayout;
+  if (wholeBytes) return kGreyLayout;
+  return depth == 2 || depth == 4 ? kPackedGreyLayout : kNoLayout;
+}
+
+// The rows of a grey picture in a planar frame, the picture's first row first.
+struct TGreyRows {
+  std::uint8_t* top = nullptr;
+  std::int64_t step = 0;   // bytes from one row to the next
+  std::int64_t bytes = 0;  // bytes used of each row
+};
+
+// Finds the rows in a frame of one of the grey layouts, for the code that
+// fills them and the code that writes them; false when the frame is too
+// small for them.
+bool FindGreyRows(const TYuvFrameBuffer& planar, int depth, std::int32_t width, std::int32_t height,
+                  TGreyRows& rows) {
+  if (!planar.pBuffer || planar.nAlignedWidth < width || planar.nAlignedHeight < height) return false;
+  // 8 and 16 bits: the luma plane as it is.
+  rows.top = planar.pBuffer;
+  rows.step = planar.nAlignedWidth;
+  rows.bytes = width;
+  std::int64_t available = planar.nYSize;
+  if (planar.ePixelFormat != kGreyLayout) {
+    // The chroma planes follow one another; their memory is used as one block.
+    if (!planar.pCb || planar.pCr != planar.pCb + planar.nCbSize) return false;
+    rows.top = planar.pCb;
+    available = std::int64_t{planar.nCbSize} + planar.nCrSize;
+    if (planar.ePixelFormat == kGreyAlphaLayout) {
+      // Luma and alpha pairs, rows two aligned widths apart.
+      rows.step *= 2;
+      rows.bytes *= 2;
+    } else {
+      // Packed samples, rows one aligned width apart.
+      rows.bytes = (std::int64_t{width} * depth + 7) / 8;
+    }
+  }
+  return PlaneHolds(available, height, rows.step, rows.bytes);
+}
+
+// Points the source at a bottom-up frame: the picture's first row is the
+// last one of the buffer.
+void SetBottomUpRows(const TFrameBuffer& frame, std::int32_t height, TRowSource& source) {
+  source.top = frame.pBuffer + std::int64_t{height - 1} * frame.nStride;
+  source.step = -static_cast<std::ptrdiff_t>(frame.nStride);
+}
+
 bool AnyAlpha(const std::uint8_t* top, std::ptrdiff_t step, std::int32_t width, std::int32_t height) {
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* p = top + y * step;
@@ -312,8 +368,7 @@
       if (depth != 8 && depth != 16) return false;
       if (!Codecs::FrameHoldsRows(frame, height, std::int64_t{width} * 4)) return false;
       source.kind = TRowSource::kBgrx;
-      source.top = frame->pBuffer + std::int64_t{height - 1} * frame->nStride;
-      source.step = -static_cast<std::ptrdiff_t>(frame->nStride);
+      SetBottomUpRows(*frame, height, source);
       source.opaque =
           pngType == PNG_COLOR_TYPE_RGB_ALPHA && !AnyAlpha(source.top, source.step, width, height);
       return true;
@@ -347,53 +402,25 @@
       const std::int64_t rowBytes = (std::int64_t{width} * bits + 7) / 8;
       if (!Codecs::FrameHoldsRows(frame, height, rowBytes)) return false;
       source.kind = nibbles ? TRowSource::kNibbles : TRowSource::kPacked;
-      source.top = frame->pBuffer + std::int64_t{height - 1} * frame->nStride;
-      source.step = -static_cast<std::ptrdiff_t>(frame->nStride);
+      SetBottomUpRows(*frame, height, source);
       source.bytes = static_cast<std::size_t>(rowBytes);
       return true;
     }
     default: break;
   }
 
-  // The grey sources live in a planar frame of the target's layout.
-  if (!planar || planar->ePixelFormat != request.ePixelFormat || !planar->pBuffer ||
-      planar->nAlignedWidth < width || planar->nAlignedHeight < height)
+  // The grey sources live in a planar frame of the target's layout, which
+  // must be the one for the colour type and depth.
+  const TPixelFormat layout = GreyLayoutOf(pngType, depth);
+  if (layout == kNoLayout || request.ePixelFormat != layout) return false;
+  TGreyRows rows;
+  if (!planar || planar->ePixelFormat != layout || !FindGreyRows(*planar, depth, width, height, rows))
     return false;
-  const std::int64_t alignedWidth = planar->nAlignedWidth;
-  // The chroma planes follow one another; their memory is used as one block.
-  const bool chromaBlock = planar->pCb && planar->pCr == planar->pCb + planar->nCbSize;
-  const std::int64_t chromaBytes = std::int64_t{planar->nCbSize} + planar->nCrSize;
-
-  if (request.ePixelFormat == kGreyAlphaLayout) {
-    if (pngType != PNG_COLOR_TYPE_GRAY_ALPHA || (depth != 8 && depth != 16)) return false;
-    if (!chromaBlock || !PlaneHolds(chromaBytes, height, 2 * alignedWidth, 2 * std::int64_t{width}))
-      return false;
-    source.kind = TRowSource::kSamples;
-    source.top = planar->pCb;
-    source.step = static_cast<std::ptrdiff_t>(2 * alignedWidth);
-    source.bytes = static_cast<std::size_t>(2 * width);
-    return true;
-  }
-  if (request.ePixelFormat == kPackedGreyLayout) {
-    if (pngType != PNG_COLOR_TYPE_GRAY || (depth != 2 && depth != 4)) return false;
-    const std::int64_t rowBytes = (std::int64_t{width} * depth + 7) / 8;
-    if (!chromaBlock || !PlaneHolds(chromaBytes, height, alignedWidth, rowBytes)) return false;
-    source.kind = TRowSource::kPacked;
-    source.top = planar->pCb;
-    source.step = static_cast<std::ptrdiff_t>(alignedWidth);
-    source.bytes = static_cast<std::size_t>(rowBytes);
-    return true;
-  }
-  if (request.ePixelFormat == kGreyLayout) {
-    if (pngType != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16)) return false;
-    if (!PlaneHolds(planar->nYSize, height, alignedWidth, width)) return false;
-    source.kind = TRowSource::kSamples;
-    source.top = planar->pBuffer;
-    source.step = static_cast<std::ptrdiff_t>(alignedWidth);
-    source.bytes = static_cast<std::size_t>(width);
-    return true;
-  }
-  return false;
+  source.kind = layout == kPackedGreyLayout ? TRowSource::kPacked : TRowSource::kSamples;
+  source.top = rows.top;
+  source.step = static_cast<std::ptrdiff_t>(rows.step);
+  source.bytes = static_cast<std::size_t>(rows.bytes);
+  return true;
 }
 
 // One row in the file's own layout: samples in order red, green, blue,
@@ -496,13 +523,19 @@
   }
 };
 
-bool BitmapHasAlpha(const Dib::TDibSection& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.RowFromTop(y);
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (row[4 * x + 3] != 0) return true;
-  }
-  return false;
+// Describes the bits of a bottom-up section as a frame of the format. The
+// memory stays the section's, and the writer only reads it.
+bool LayFrameOver(const Dib::TDibSection& section, TPixelFormat format, TFrameBuffer& frame) {
+  frame = TFrameBuffer{};
+  frame.ePixelFormat = format;
+  frame.nWidth = section.Width();
+  frame.nHeight = section.Height();
+  frame.nRowAlignment = 4;
+  frame.nHeightAlignment = 1;
+  if (!ZarnTypes::LayoutFrameBuffer(&frame) || static_cast<std::size_t>(frame.nSize) > section.bits.size())
+    return false;
+  frame.pBuffer = const_cast<std::uint8_t*>(section.bits.data());
+  return true;
 }
 
 // A planar frame of the layout holding the bitmap's BT.601 full-range luma.
@@ -514,6 +547,52 @@
   planar.nWidthAlignment = 2;
   planar.nHeightAlignment = 2;
   return ZarnTypes::AllocYuvFrame(&planar) && ZarnTypes::ConvertRgbToYuv(frame, planar);
+}
+
+// The luma's top `depth` (2 or 4) bits, first pixel in the highest bits of a
+// byte; the unused bits of the last byte are 0.
+void PackLuma(const std::uint8_t* luma, std::int32_t width, int depth, std::uint8_t* out) {
+  const int perByte = 8 / depth;
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::uint8_t& packed = out[x / perByte];
+    if (x % perByte == 0) packed = 0;
+    const int shift = 8 - depth * (1 + x % perByte);
+    packed = static_cast<std::uint8_t>(packed | ((luma[x] >> (8 - depth)) << shift));
+  }
+}
+
+// Luma and alpha pairs; without `pixels` the row is opaque.
+void PairLuma(const std::uint8_t* luma, const std::uint8_t* pixels, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    out[2 * x] = luma[x];
+    out[2 * x + 1] = pixels ? pixels[4 * x + 3] : 0xFF;
+  }
+}
+
+// Makes the planar frame a grey picture is written from out of a bottom-up
+// 32-bit frame; false for a colour type and depth without a planar layout.
+bool MakeGreyPicture(const TFrameBuffer& frame, int pngType, int depth, TYuvFrameBuffer& planar) {
+  const TPixelFormat layout = GreyLayoutOf(pngType, depth);
+  if (layout == kNoLayout || !MakeLuma(frame, layout, planar)) return false;
+  const std::int32_t width = frame.nWidth;
+  const std::int32_t height = frame.nHeight;
+  TGreyRows rows;
+  if (!FindGreyRows(planar, depth, width, height, rows)) return false;
+  if (layout == kGreyLayout) return true;  // the luma plane is the picture
+
+  TRowSource pixels;
+  SetBottomUpRows(frame, height, pixels);
+  // A picture without alpha is opaque.
+  const bool alpha = layout == kGreyAlphaLayout && AnyAlpha(pixels.top, pixels.step, width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* luma = planar.pBuffer + std::int64_t{y} * planar.nAlignedWidth;
+    std::uint8_t* out = rows.top + y * rows.step;
+    if (layout == kPackedGreyLayout)
+      PackLuma(luma, width, depth, out);
+    else
+      PairLuma(luma, alpha ? pixels.top + y * pixels.step : nullptr, width, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -598,14 +677,7 @@
   TFrameBuffer& frame = frames.frame;
   TFrameBuffer over{};
   if (!bitmap.TopDown()) {
-    over.ePixelFormat = ZarnTypes::PF_RGB32;
-    over.nWidth = width;
-    over.nHeight = height;
-    over.nRowAlignment = 4;
-    over.nHeightAlignment = 1;
-    if (!ZarnTypes::LayoutFrameBuffer(&over) || static_cast<std::size_t>(over.nSize) > bitmap.bits.size())
-      return false;
-    over.pBuffer = const_cast<std::uint8_t*>(bitmap.bits.data());
+    if (!LayFrameOver(bitmap, ZarnTypes::PF_RGB32, over)) return false;
   } else if (!Codecs::CopyToBottomUpFrame(bitmap, frame)) {
     return false;
   }
@@ -639,17 +711,10 @@
       section->header.biClrUsed = static_cast<std::uint32_t>(palette->entries.size());
     }
     if (!quantizer.MapToPalette(bitmap, *section, palette)) return false;
-    sectionFrame.ePixelFormat = bits == 1   ? ZarnTypes::PF_DIB_1
+    const TPixelFormat format = bits == 1   ? ZarnTypes::PF_DIB_1
                                 : bits == 4 ? ZarnTypes::PF_DIB_4
                                             : ZarnTypes::PF_DIB_8;
-    sectionFrame.nWidth = width;
-    sectionFrame.nHeight = height;
-    sectionFrame.nRowAlignment = 4;
-    sectionFrame.nHeightAlignment = 1;
-    sectionFrame.pBuffer = section->bits.data();
-    if (!ZarnTypes::LayoutFrameBuffer(&sectionFrame) ||
-        std::size_t(sectionFrame.nSize) > section->bits.size())
-      return false;
+    if (!LayFrameOver(*section, format, sectionFrame)) return false;
     request.ePixelFormat = sectionFrame.ePixelFormat;
     request.pFrameBuffer = &sectionFrame;
     params.pBitmap = section.get();
@@ -681,31 +746,8 @@
     case PNG_CODE_GREY: {
       if (depth == 1) {
         if (!makeSection(1, nullptr)) return false;
-      } else if (depth == 2 || depth == 4) {
-        TYuvFrameBuffer& planar = frames.planar;
-        if (!MakeLuma(rows, kPackedGreyLayout, planar)) return false;
-        // The luma's top bits, first pixel in the highest bits of a byte, one
-        // packed row per aligned width of the chroma memory.
-        const int perByte = 8 / depth;
-        const std::int64_t rowBytes = (std::int64_t{width} * depth + 7) / 8;
-        if (!PlaneHolds(std::int64_t{planar.nCbSize} + planar.nCrSize, height, planar.nAlignedWidth,
-                        rowBytes))
-          return false;
-        for (int y = 0; y < height; ++y) {
-          const std::uint8_t* luma = planar.pBuffer + std::int64_t{y} * planar.nAlignedWidth;
-          std::uint8_t* out = planar.pCb + std::int64_t{y} * planar.nAlignedWidth;
-          std::memset(out, 0, static_cast<std::size_t>(rowBytes));
-          for (int x = 0; x < width; ++x) {
-            const int shift = 8 - depth * (1 + x % perByte);
-            out[x / perByte] =
-                static_cast<std::uint8_t>(out[x / perByte] | ((luma[x] >> (8 - depth)) << shift));
-          }
-        }
-        request.ePixelFormat = kPackedGreyLayout;
-        request.pPlanarFrame = &planar;
-      } else if (depth == 8 || depth == 16) {
-        if (!MakeLuma(rows, kGreyLayout, frames.planar)) return false;
-        request.ePixelFormat = kGreyLayout;
+      } else if (MakeGreyPicture(rows, PNG_COLOR_TYPE_GRAY, depth, frames.planar)) {
+        request.ePixelFormat = frames.planar.ePixelFormat;
         request.pPlanarFrame = &frames.planar;
       } else {
         return false;
@@ -714,26 +756,9 @@
     }
 
     case PNG_CODE_GREY_ALPHA: {
-      if (depth != 8 && depth != 16) return false;
-      TYuvFrameBuffer& planar = frames.planar;
-      if (!MakeLuma(rows, kGreyAlphaLayout, planar)) return false;
-      if (!PlaneHolds(std::int64_t{planar.nCbSize} + planar.nCrSize, height,
-                      2 * std::int64_t{planar.nAlignedWidth}, 2 * std::int64_t{width}))
-        return false;
-      // Luma and alpha pairs, rows two aligned widths apart in the chroma
-      // memory; a bitmap without alpha is opaque.
-      const bool alpha = BitmapHasAlpha(bitmap);
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* luma = planar.pBuffer + std::int64_t{y} * planar.nAlignedWidth;
-        const std::uint8_t* pixels = bitmap.RowFromTop(y);
-        std::uint8_t* out = planar.pCb + std::int64_t{y} * 2 * planar.nAlignedWidth;
-        for (int x = 0; x < width; ++x) {
-          out[2 * x] = luma[x];
-          out[2 * x + 1] = alpha ? pixels[4 * x + 3] : 0xFF;
-        }
-      }
-      request.ePixelFormat = kGreyAlphaLayout;
-      request.pPlanarFrame = &planar;
+      if (!MakeGreyPicture(rows, PNG_COLOR_TYPE_GRAY_ALPHA, depth, frames.planar)) return false;
+      request.ePixelFormat = frames.planar.ePixelFormat;
+      request.pPlanarFrame = &frames.planar;
       break;
     }
 
